A clipping layout that ends up rotated, by itself or through an ancestor, clips to the larger upright box around it, so children spill past its edges with no hint why. Print a one-time diagnostic naming the first such layout; drawing must stay unchanged.

The clip area comes from `pixelRect`, which asks `windowBox` for the minimum and maximum window coordinates of the transformed rectangle. The result is always upright, because a GL scissor cannot be anything else. `Layout` is documented as not meant to be rotated while it clips, yet nothing tells a developer who does it anyway. The rotation can also sit on an ancestor, since `visit` builds `modelView` from `parentTransform`, so the cause is easily missed when looking at the layout alone.

I test `modelView` in `visit`, where it already combines the layout's own transform with its ancestors' and where `name()` and `tag()` are at hand. Testing `rotation()` would miss a rotated ancestor. Clipping correctly at an angle would need something other than the scissor, which is a far larger change than a diagnostic. The text goes to `stderr` through `<cstdio>`. `visit` probably runs every frame, so a static flag limits the output to one line per run. The cost is that a second rotated layout stays unreported until the first is fixed, but a flag for each layout would need a new member in the class.

The edges stay upright when either the diagonal terms or the off-diagonal terms of the upper 2x2 part vanish, so quarter turns and mirrored layouts must stay quiet. I compare the smaller group with a thousandth of the larger one, which absorbs the rounding of a cosine near zero. It also ignores tilts that move a 1000-pixel edge by about one pixel. A zero scale makes both groups 0 and prints nothing.

Take a 100 by 100 layout at scale 1. Rotated by 45 degrees, it has an upright box about 141 pixels on a side, and today that happens silently. With the check, both groups are about 0.707, so the line is printed once and the box stays the same. Rotated by 90 degrees, the groups are about 0 and 1, and nothing is printed. A test should pin down those two cases, plus a rotated parent with an unrotated layout, and a second visit that adds no output. Because the flag lasts for the whole process, the quiet cases have to run before the first printing one, and each printing case needs a process of its own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -38,6 +39,22 @@
     const auto& r = stack.back();
     glEnable(GL_SCISSOR_TEST);
     glScissor(r[0], r[1], r[2], r[3]);
+}
+
+// The scissor is always upright, so a rotated layout clips to the larger box around it. Reported
+// once per run, for the first such layout, as a layout is visited again and again.
+void reportRotatedClip(const Layout& layout, const Mat4& modelView) {
+    static bool reported = false;
+    if (reported) return;
+    // One of the two is 0 while the edges stay upright: `turned` without rotation, `straight` after
+    // a quarter turn. The tolerance is one pixel of drift along an edge of 1000.
+    const float straight = std::max(std::abs(modelView.at(0, 0)), std::abs(modelView.at(1, 1)));
+    const float turned = std::max(std::abs(modelView.at(0, 1)), std::abs(modelView.at(1, 0)));
+    if (std::min(straight, turned) <= 0.001f * std::max(straight, turned)) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "Layout '%s' (tag %d): clipping while rotated, clips to the upright box around it\n",
+                 layout.name().c_str(), layout.tag());
 }
 
 // The pixel rectangle covering the node-space rectangle (0, 0, w, h) through `modelView`, the
@@ -100,6 +117,7 @@
         return;
     }
     const Mat4 modelView = parentTransform * nodeToParentTransform();
+    reportRotatedClip(*this, modelView);
     const float w = contentSize().width, h = contentSize().height;
     // Kept together so the scissor wraps exactly the children's drawing.
     renderer->pushGroup(globalZOrder());
